The game-over box test ends a single game per window. A box that failed to open a second time, or that showed the previous game's total, would go unnoticed. Please also cover a game that follows a dismissed box and ends in turn. Its box should open, show its own total and close the player's way, for the OK button, Enter and Escape alike.

The `GameOverBox` test starts a game, restores a prepared board with `state.Score = 30`, ticks until the next square has no room, and then looks at the box. That is one game over per window. A player, however, dismisses the box and plays on in the same window, so the second ending is the ordinary case. Two faults could hide there: the box might not come up again, or it might repeat a total kept from the game before.

The obstacle is that the whole setup sits inside the test body, from the stacked board to the reset of `seen`, with the score fixed at 30. Copying it into a second test would duplicate the timer and the file-level pointers that the watcher depends on. I prefer to turn that stretch into a member of the fixture, `EndGame(int score)`, which returns the `BoxSeen` it filled. Defining it outside the class lets the existing statements stay as they are, and the current test then calls `EndGame(30)`. `StartGame(3, 0)` stays in the tests, because the second game must be the one that the dismissal started, not one that the test starts itself.

The new case is another `TEST_P`, so it runs for each of the three dismissals in the instantiation. That matters because the way the first box is closed is part of what the second game inherits. It calls `EndGame(30)` and then `EndGame(70)` on the same window. Suppose the window kept the first total: the present test ends after the 30 and passes, whereas the new one compares the second box with "Game Over\r\nTotal Score: 70" and fails. If the second box never opened, `second.found` would stay false and the assertion on it would stop the test.

Each call has to stand alone. `EndGame` builds a fresh `GameState` and restores it over the running game, so the piece that the first dismissal brought in does not affect the second ending. It also queues two pieces, the square with no room and the first piece of the next game. The fifteen ticks use up both, provided the rules draw once for the square and once for the new game, as the existing test already relies on. The local `BoxSeen` is safe to return, because the watcher is killed and `seen` is cleared first.

Besides the text, the second box should be owned by the game window and keep it disabled while open, and the window should take input again afterwards. A window left in the wrong state by the first round would probably show up in these checks. Finally, the score should be 0 and the current shape 6, which shows that a third game is under way. I also reword the comment above the setup, since it is a domino that settles beside the stack, not a square on top of it.

@@ -93,17 +93,20 @@
   *os << c.name;
 }
 
-class GameOverBox : public MainWindowTest, public ::testing::WithParamInterface<DismissCase> {};
+class GameOverBox : public MainWindowTest, public ::testing::WithParamInterface<DismissCase> {
+ protected:
+  BoxSeen EndGame(int score);
+};
 
-// A square settles on a stack that reaches row 1; the next square has no room.
-TEST_P(GameOverBox, ShowsTheTotalAndANewGameFollowsItsDismissal) {
-  StartGame(3, 0);
+// Brings the running game to its end at the given score and returns what its box showed: a domino
+// settles beside a stack that reaches row 1, and the square that comes next has no room.
+BoxSeen GameOverBox::EndGame(int score) {
   GameState state = StackUpToRowOne();
   state.CurShape = 7;  // a domino lying in row 0, columns 4 and 5: nothing below it settles it
   state.CurRot = 0;
   state.CurCol = 4;
   state.CurRow = 0;
-  state.Score = 30;
+  state.Score = score;
   window_->Rules().Restore(state);
   random_.QueuePiece(3, 0);  // the square with no room
   random_.QueuePiece(6, 2);  // the first piece of the next game
@@ -119,6 +122,12 @@
   for (int i = 0; i < 15; ++i) Tick();
   KillTimer(nullptr, watch);
   seen = nullptr;
+  return box;
+}
+
+TEST_P(GameOverBox, ShowsTheTotalAndANewGameFollowsItsDismissal) {
+  StartGame(3, 0);
+  const BoxSeen box = EndGame(30);
 
   ASSERT_TRUE(box.found) << "the box opened";
   EXPECT_FALSE(box.forcedClosed) << "the box closed the player's way";
@@ -144,6 +153,23 @@
   EXPECT_EQ(window_->Rules().Timer().Interval(), 800);
 }
 
+// The game that follows a dismissed box ends like the first, with a box and a total of its own.
+TEST_P(GameOverBox, TheNextGameEndsWithItsOwnTotal) {
+  StartGame(3, 0);
+  const BoxSeen first = EndGame(30);
+  ASSERT_TRUE(first.found) << "the box opened";
+  const BoxSeen second = EndGame(70);
+
+  ASSERT_TRUE(second.found) << "the box opened again";
+  EXPECT_FALSE(second.forcedClosed) << "the box closed the player's way";
+  EXPECT_EQ(second.texts, std::vector<std::wstring>{L"Game Over\r\nTotal Score: 70"});
+  EXPECT_EQ(second.owner, window_->Handle()) << "the box belongs to the game window";
+  EXPECT_FALSE(second.gameEnabled) << "the game window takes no input under the box";
+  EXPECT_TRUE(IsWindowEnabled(window_->Handle())) << "the game window takes input again";
+  EXPECT_EQ(State().Score, 0);
+  EXPECT_EQ(State().CurShape, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GameOverBox,
                          ::testing::Values(DismissCase{"OkButton", Dismiss::OkButton},
                                            DismissCase{"Enter", Dismiss::Enter},
